When a registry edit stalls or fails on the registry lock, or works on tables just read again because another program changed the files, nothing is logged to explain it. Add opt-in diagnostics under the Qt logging category `glow.site.registry`: how long the lock took, who held it on failure if known, and what a reload did to the entry counts. Default output and edit results must not change.

`SiteRegistry::locked()` first waits for the registry lock, then reads the tables again if `tablesChangedOnDisk()` says so. Neither step leaves a trace. `DataLock::acquire` may wait up to `kWriteWaitMs`, which is 20000 ms. An edit that gets the lock after 15 seconds therefore looks like one that got it at once. On failure `acquire` can also name the holder through an optional argument, but the present call does not pass it, so that information is lost. After a reload the caller learns only that it happened, through `reloaded`, and not what it did to the tables.

I log these points through a `QLoggingCategory`, because Qt is already in use here and the category can be switched on from outside with `QT_LOGGING_RULES`. The messages are at info level and the category starts at `QtWarningMsg`, so they are off by default. That matters because command-line tools also run edits through this class, and extra lines on their error output could disturb scripts or tests. Putting the holder into the returned `SiteOutcome` is the obvious alternative, but it would change a text that the dialogs show. The outcome therefore still comes from `failedWith(status)`.

Suppose `glowctl 4711` holds the lock for the whole wait. Today the caller gets a Failed outcome with the status message and the log gets nothing. With the category on, the log also has a line with the elapsed time of about 20000 ms, `holder: glowctl 4711` and the same status message. Now suppose another program adds a device while this one has 3 servers, 2 zones and 40 devices in memory. Today the tables are replaced silently. With the category on, the line reads `3 servers, 2 zones, 40 devices -> 3 servers, 2 zones, 41 devices`.

The reload line has to come after `loadTables()` and before `takeTables()`, since only there do the old tables in `site_` and the new ones in `fresh` exist side by side. A file that fails to load goes to the catch block, which logs the text of `describe()` before it returns the same Failed outcome as before. The holder may be unknown, for example when the lock file cannot be made, so an empty name is logged as `not known` and the status message gives the reason. The counts have a limit: an entry renamed in place leaves them equal, so equal counts do not prove that the tables are the same. The counting costs nothing while the category is off, because `qCInfo` does not evaluate its operands then.

A test can install a message handler, enable `glow.site.registry.info`, add an entry through a second `Ccust` on the same folder and check that the next edit logs the two sets of counts. It should also check that nothing is logged under this category with the default rules, and that the outcome is the same in both cases. The elapsed time should be matched only loosely. Passing the holder argument should not affect the status message, going by the declaration of `acquire`, but a test that compares the failure text would confirm it.

@@ -9,7 +9,10 @@
  */
 #include "core/site/site_registry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringEncoder>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -21,6 +24,21 @@
 
 namespace glow {
 namespace {
+
+// How edits get the lock and the tables. Silent by default, as command-line programs run edits too;
+// QT_LOGGING_RULES="glow.site.registry.info=true" turns it on.
+Q_LOGGING_CATEGORY(registryLog, "glow.site.registry", QtWarningMsg)
+
+// The entries in use, for the log: "3 servers, 2 zones, 40 devices".
+QString entryCounts(const Ccust& site) {
+    auto used = [](const auto& records) {
+        return int(std::ranges::count_if(records, [](const auto& r) { return r.inUse(); }));
+    };
+    return QStringLiteral("%1 servers, %2 zones, %3 devices")
+        .arg(used(site.servers))
+        .arg(used(site.zones))
+        .arg(used(site.devices));
+}
 
 // The keys that eraseSection() deletes. The write functions below spell the names out again, so a
 // renamed key has to change in both places.
@@ -292,10 +310,18 @@
 // the lock or to reload ends it before the edit starts.
 SiteOutcome SiteRegistry::locked(const std::function<SiteOutcome()>& edit) {
     DataLock lock;
+    QString holder;
+    QElapsedTimer wait;
+    wait.start();
     if (FileStatus status = DataLock::acquire(site_.dataDir(), DataLock::registryLock(),
-                                              DataLock::kWriteWaitMs, lock);
-        !status)
+                                              DataLock::kWriteWaitMs, lock, &holder);
+        !status) {
+        qCInfo(registryLog).noquote()
+            << "no registry lock after" << wait.elapsed() << "ms, holder:"
+            << (holder.isEmpty() ? QStringLiteral("not known") : holder) << "-" << status.message();
         return failedWith(status);
+    }
+    qCInfo(registryLog) << "registry lock taken after" << wait.elapsed() << "ms";
     bool reloaded = false;
     if (site_.tablesChangedOnDisk()) {
         // Read whole before anything is taken: a file that fails to load
@@ -305,10 +331,15 @@
             // lives on the heap because its tables take some 50 KB.
             auto fresh = std::make_unique<Ccust>(site_.dataDir());
             fresh->loadTables();
+            // Logged before the old tables are replaced, while both can still be counted.
+            qCInfo(registryLog).noquote() << "tables changed on disk, read again:"
+                                          << entryCounts(site_) << "->" << entryCounts(*fresh);
             // Reached only when loadTables() did not throw. The tables are copied into the
             // existing object, so references to site_ held elsewhere stay valid.
             site_.takeTables(*fresh);
         } catch (const SettingsError& e) {
+            qCInfo(registryLog).noquote()
+                << "tables changed on disk, reading them again failed:" << e.describe();
             return {SiteOutcome::Kind::Failed, e.describe(), -1, {}};
         }
         reloaded = true;
